The tests for dropping items in the grid leave much of the planned move unchecked. The index of the last moved item is checked only when a single item moves to a given target. Drops of several items, drops without a target and drops that move nothing check just the order, so a wrong index would pass. Please have each drop case check order and index together, and add cases for several items dropped on an earlier item. Also cover all six-item selections lying wholly before or wholly after the target, since a few examples can miss a faulty position.

`PlanDrop` gives back two things, the new order and `lastMoved`, which is the new index of the last moved item. The test helper `Drop` returns `PlanDrop(selected, target).order` and throws the index away. Any check that goes through `Drop` therefore says nothing about `lastMoved`. That index matters outside the plan as well, because `MoveSelectedItems` is declared to return it to its caller.

The two cases that look at `plan.lastMoved` each move one item: B onto D, and D onto B. With a single item, the first and the last moved item are the same, so these checks cannot tell an index at the start of a moved block from one at its end. That is exactly the mistake that is easy to make when several items go back in at a position.

Take the drop of A and B onto D in a list of four. The present check compares the order with `{2, 3, 0, 1}` and stops there. A plan with that order and `lastMoved` equal to 2 would pass, although index 2 holds A and the last moved item B is at index 3. If `Drop` returns both values and the expectation is `{{2, 3, 0, 1}, 3}`, the same wrong plan fails on its second member.

I make `Drop` return a `std::pair` of the order and the index, under the alias `TDropResult`. The pair already has equality, and the test framework can print it, so one `EXPECT_EQ` covers both values and still reports the line of the failing case. Comparing `TDropPlan` directly would need an equality operator, which the struct does not declare. A checking function with its own expectations inside would report its own line instead of the caller's.

With that helper, the cases that build a `TDropPlan` by hand can use `Drop` as well, and each keeps both of its checks. The no-target cases gain the index 2 for `{1, 2, 0}`, because the moved item ends last. The cases where nothing moves expect an empty order together with -1. That is the default value of `lastMoved`, and it is also what `MoveSelectedItems` documents for a drop that moves nothing.

The direction from a later place to an earlier target has only one example, and it moves one item. I add C and D onto B, which gives `{0, 2, 3, 1}` with the last moved item at index 2. I also add B, D and F onto A, which gives `{1, 3, 5, 0, 2, 4}` with index 2. In the second case the selection has gaps, so it shows that the moved items close up in front of the target and keep their order.

Single examples are still a thin net for index arithmetic. The documented rule takes items out from the last to the first, and each one taken out before the target shifts it back, except the highest one. An error there can depend on how many items are selected and on how far they lie from the target. Six items are few enough to go through all selections on one side of each target, which makes 114 drops, and they leave room for blocks, gaps and targets at both ends.

The expected result for these drops must not repeat the arithmetic that it is meant to check. `BesideTarget` therefore works from the outcome: it separates the moved items from the rest, finds the target among the rest, and inserts the moved items after or before it. The index comes from searching the finished order for the highest selected item. No target is shifted anywhere, so an off-by-one error in the plan is unlikely to be mirrored in the expectation.

For example, selection bits 5 stand for items 0 and 2. With target 3, the remaining items are 1, 3, 4 and 5, and the moved ones go in after 3. This gives `{1, 3, 0, 2, 4, 5}` and index 3. Following the documented rule, taking out item 2 leaves the target at 3, taking out item 0 shifts it to 2, and inserting at 2 gives the same order. For bits 40, which are items 3 and 5, and target 1, the result is `{0, 3, 5, 1, 2, 4}` with index 2.

The loop has to choose the right side for each selection. A mask smaller than `1 << target` has bits only below the target, so its items come before it. A mask divisible by `2 << target` has no bit at the target or below it, so its items come after it. The mask starts at 1 and a selection on one side never contains the target, so both `moved.back()` and the search for the target always have something to find. The loop skips a selection that has items on both sides or contains the target, because "right after" and "right before" do not describe those outcomes.

A failure inside the loop needs more than a line number, so the expectation adds the target and the selection bits to its message. The new code uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly. Only expectations and test helpers change, and the planning code stays as it is. The new expectations follow from the documented rule, so they should hold for it as it stands.

@@ -1,6 +1,10 @@
 // The grid's geometry and the moves of dropped items, without a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/gridlayout.h"
 #include "app/gridreorder.h"
@@ -61,39 +65,72 @@
   EXPECT_EQ(ComputeGridLayout(input).rows, 0);
 }
 
-std::vector<int> Drop(std::vector<bool> selected, int target) {
-  return PlanDrop(selected, target).order;
+// The new order of a planned drop and the new index of its last moved item.
+using TDropResult = std::pair<std::vector<int>, int>;
+
+TDropResult Drop(const std::vector<bool>& selected, int target) {
+  const TDropPlan plan = PlanDrop(selected, target);
+  return {plan.order, plan.lastMoved};
+}
+
+// The result wanted when the whole selection lies on one side of the target: the moved items,
+// in their former order, right after the target or right before it.
+TDropResult BesideTarget(const std::vector<bool>& selected, int target, bool after) {
+  std::vector<int> moved;
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+    (selected[i] ? moved : order).push_back(i);
+  }
+  const auto place = std::find(order.begin(), order.end(), target);
+  order.insert(after ? place + 1 : place, moved.begin(), moved.end());
+  const auto last = std::find(order.begin(), order.end(), moved.back());
+  return {order, static_cast<int>(last - order.begin())};
 }
 
 TEST(DropPlan, BlockDroppedOnAnItemAfterItEndsRightAfterIt) {
   // [A, B, C, D]: A and B onto D give [C, D, A, B].
-  EXPECT_EQ(Drop({true, true, false, false}, 3), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(Drop({true, true, false, false}, 3), (TDropResult{{2, 3, 0, 1}, 3}));
   // [A, B, C, D, E]: B onto D gives [A, C, D, B, E].
-  TDropPlan plan = PlanDrop({false, true, false, false, false}, 3);
-  EXPECT_EQ(plan.order, (std::vector<int>{0, 2, 3, 1, 4}));
-  EXPECT_EQ(plan.lastMoved, 3);
+  EXPECT_EQ(Drop({false, true, false, false, false}, 3), (TDropResult{{0, 2, 3, 1, 4}, 3}));
 }
 
 TEST(DropPlan, ItemDroppedOnAnItemBeforeItEndsRightBeforeIt) {
   // [A, B, C, D]: D onto B gives [A, D, B, C].
-  TDropPlan plan = PlanDrop({false, false, false, true}, 1);
-  EXPECT_EQ(plan.order, (std::vector<int>{0, 3, 1, 2}));
-  EXPECT_EQ(plan.lastMoved, 1);
+  EXPECT_EQ(Drop({false, false, false, true}, 1), (TDropResult{{0, 3, 1, 2}, 1}));
+  // C and D onto B give [A, C, D, B].
+  EXPECT_EQ(Drop({false, false, true, true}, 1), (TDropResult{{0, 2, 3, 1}, 2}));
 }
 
 TEST(DropPlan, NoTargetMeansTheLastItem) {
-  EXPECT_EQ(Drop({true, false, false}, -1), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(Drop({true, false, false}, 7), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Drop({true, false, false}, -1), (TDropResult{{1, 2, 0}, 2}));
+  EXPECT_EQ(Drop({true, false, false}, 7), (TDropResult{{1, 2, 0}, 2}));
 }
 
 TEST(DropPlan, NothingMovesWithoutSelectionOrWithOneItem) {
-  EXPECT_TRUE(Drop({false, false, false}, 1).empty());
-  EXPECT_TRUE(Drop({true}, 0).empty());
+  EXPECT_EQ(Drop({false, false, false}, 1), (TDropResult{{}, -1}));
+  EXPECT_EQ(Drop({true}, 0), (TDropResult{{}, -1}));
 }
 
 TEST(DropPlan, ScatteredSelectionKeepsItsOrder) {
   // [A, B, C, D, E, F]: A, C and E onto F.
-  EXPECT_EQ(Drop({true, false, true, false, true, false}, 5), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+  EXPECT_EQ(Drop({true, false, true, false, true, false}, 5), (TDropResult{{1, 3, 5, 0, 2, 4}, 5}));
+  // B, D and F onto A.
+  EXPECT_EQ(Drop({false, true, false, true, false, true}, 0), (TDropResult{{1, 3, 5, 0, 2, 4}, 2}));
+}
+
+TEST(DropPlan, EverySelectionOnOneSideOfTheTargetEndsBesideIt) {
+  const int count = 6;
+  for (int target = 0; target < count; ++target) {
+    for (int mask = 1; mask < (1 << count); ++mask) {  // bit i: item i is selected
+      const bool after = mask < (1 << target);
+      const bool before = mask % (2 << target) == 0;
+      if (!after && !before) continue;  // the target is selected or has selected items around it
+      std::vector<bool> selected(count);
+      for (int i = 0; i < count; ++i) selected[i] = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(Drop(selected, target), BesideTarget(selected, target, after))
+          << "target " << target << ", selection bits " << mask;
+    }
+  }
 }
 
 }  // namespace
